On Windows the transcoder decodes Unicode text only when it is UTF-16; the names UTF-32, UTF-32LE and UTF-32BE are not understood. A user with a UTF-32 file therefore has to convert it first. Please support these three names. Plain UTF-32 should take its byte order from a byte-order mark at the start, which is not written out, and be big-endian without one. Values that are no character should be reported as four bad bytes, and a character cut off between calls should wait for the rest. Encodings that work today must decode exactly as before.

The constructor compares the folded name with UTF16, UTF16LE and UTF16BE and sets up arithmetic decoding for those three. Any other name goes on to CodePageOf, which looks for a Windows code page. UTF-32 has no page that MultiByteToWideChar can translate, as far as I know, so the name probably ends up as an unknown encoding. Decoding it needs no help from the system, though: a unit is four bytes and holds the code point directly.

The nearest thing a user can do today is to name the file UTF-16, and the result is wrong in a quiet way. Take the bytes FF FE 00 00 41 00 00 00, which are a little-endian UTF-32 mark and the letter A. The present UTF-16 loop takes FF FE as its mark, sets BigEndian to false and then reads the units 0x0000, 0x0041 and 0x0000. The output is a NUL, an A and another NUL, with no bad bytes reported. Under the name UTF-32 the same eight bytes should give a single A.

I want UTF-32 to be a fourth Kind beside UTF16, with its own case in Convert. One merged loop for both widths is possible, but the UTF-16 loop is mostly about surrogate pairs, and UTF-32 has none. A merged loop would need a width test around nearly all of that logic. Two cases keep the new one down to a few lines and leave the pair handling as it reads now.

What the two encodings do share is the byte order, the mark at the start and the treatment of an incomplete tail. I prefer to have each of these once. The lambda that reads a two-byte unit becomes a function, UnitAt, that takes the width and the byte order. It shifts the bytes in from the most significant one, so width 2 gives the same value as the two expressions in the lambda, and width 4 gives a UTF-32 unit.

The mark test can then be stated by value instead of by bytes. A mark is the unit 0xFEFF, so ReadMark reads the first unit in both orders and sees which of them gives that number. For two bytes, FE FF matches as big-endian and FF FE as little-endian, exactly the two pairs the loop compares today. For four bytes, 00 00 FE FF and FF FE 00 00 match. When neither order matches, BigEndian keeps what the name gave it.

The present code looks for the mark inside the UTF-16 loop, behind the MarkPending flag. That flag is cleared when the first whole unit arrives, so the test can only ever run at the very start of the text, with `at` equal to 0. It is therefore safe to do it before the switch, under the condition that a whole unit is present. If the first call brings one byte of UTF-16, or up to three bytes of UTF-32, the flag stays set and the next call looks again.

For the names I want a small table in place of a longer chain of comparisons. Each row holds the folded name, the Kind, the byte order and whether a mark is read, so the constructor just copies those values. The three UTF-16 rows repeat the present rules: UTF16LE is little-endian, the other two are big-endian, and only the plain name reads a mark. The UTF-32 rows follow the same pattern, which keeps the two families predictable. In particular, UTF-32LE and UTF-32BE decode a leading U+FEFF like other text, as the comment in the constructor already says of names that carry the byte order.

Not every 32-bit value is a character. Values above 0x10FFFF are outside Unicode, and 0xD800 to 0xDFFF are surrogates, which mean nothing alone. Both have to be caught before AppendUtf8, because it simply packs whatever bits it gets. I report four bytes and move on by four. The header says that a byte that begins no character, or two for UTF-16, is passed over, and a whole unit is the natural counterpart here. Moving on by a single byte would put all later units out of step.

The incomplete tail is where I can remove a repetition. The UTF-16 case ends by reporting leftover bytes on the last call, and the multi-byte case does the same for a lone lead byte. UTF-32 would be a third copy. One check after the switch serves them: if `last` is set and `at` is short of `size`, report size - at and set `at` to the end.

That move must not alter any report. A lead byte without its second byte is reported as one byte today; with the shared check the loop just breaks with `at` on the lead byte, and the difference is again one. An odd UTF-16 byte is also one. A single-byte page goes through its loop until `at` reaches `size`, so the check finds nothing. I leave the UTF-16 branch for an unpaired first half as it is, since it reports two bytes separately from a possible odd byte after them, and merging those would change the counts.

For UTF-32 the same rule works without extra code. Suppose UTF-32LE input arrives as 41 00 00 in one call and 00 in the next. The first call finds no whole unit, leaves `at` at 0 and erases nothing, so the three bytes wait in the input. Once the caller has added the fourth, the unit is 0x41 and an A is appended. If the first call were the last one, the bad-byte callback would get a count of 3.

A character beyond the Basic Multilingual Plane is a good second example. In UTF-32LE, 00 F6 01 00 reads as 0x1F600, and AppendUtf8 should turn that into F0 9F 98 80. Bytes 00 00 11 00 read as 0x110000, one past the last code point, so they should give a report of four and no text. The bytes 00 D8 00 00 read as 0xD800 and should be reported in the same way.

Callers need no change. The check that calls Transcoder(name).Ok() starts to accept the new names through the constructor, and NO-SUCH-ENCODING matches no row of the table, so it still goes to CodePageOf as before. The comments that speak of three ways, or of a byte order that belongs to UTF-16 alone, do have to be corrected, because they would be false once UTF-32 is there.

Tests should pin down both marks for plain UTF-32, the big-endian default without a mark, and a leading U+FEFF kept under UTF-32LE. They should also cover a mark split across two calls, the two kinds of invalid value, and a tail of one to three bytes on the last call. Since the shared parts of UTF-16 move, I would check its marks, an odd final byte and an unpaired first half too, along with a lone lead byte in a multi-byte page.

@@ -1,10 +1,11 @@
 /*
- * Decodes to UTF-8 in one of three ways: a table of 256 characters for single-byte code pages, a
- * system call per character for multi-byte ones, and plain arithmetic for UTF-16. The constructor
- * picks the way from the encoding's name, and Convert follows it. Convert moves `at` past the
- * bytes it has dealt with and erases those at the end, so a character cut off between two calls
- * stays at the front of the input, where the caller adds the next bytes. The byte order found for
- * UTF-16 lasts from call to call, so an object serves one text, read from its start.
+ * Decodes to UTF-8 in one of four ways: a table of 256 characters for single-byte code pages, a
+ * system call per character for multi-byte ones, and plain arithmetic for UTF-16 and for UTF-32.
+ * The constructor picks the way from the encoding's name, and Convert follows it. Convert moves
+ * `at` past the bytes it has dealt with and erases those at the end, so a character cut off
+ * between two calls stays at the front of the input, where the caller adds the next bytes. The
+ * byte order found for UTF-16 or UTF-32 lasts from call to call, so an object serves one text,
+ * read from its start.
  */
 #include <windows.h>
 
@@ -85,7 +86,56 @@
     return 0;
 }
 
-enum class Kind { SINGLE_BYTE, MULTI_BYTE, UTF16 };
+enum class Kind { SINGLE_BYTE, MULTI_BYTE, UTF16, UTF32 };
+
+// What the name of a UTF-16 or UTF-32 encoding tells about decoding it.
+struct UnicodeForm {
+    const char* Name;  // as Folded gives it
+    Kind Of;
+    bool BigEndian;
+    bool TakesMark;  // a byte-order mark at the start is read, and decides over BigEndian
+};
+
+// The form that `encoding` names, or nullptr when it is not one of these.
+const UnicodeForm* UnicodeFormOf(const std::string& encoding) {
+    static const UnicodeForm kForms[] = {
+        {"UTF16", Kind::UTF16, true, true},
+        {"UTF16LE", Kind::UTF16, false, false},
+        {"UTF16BE", Kind::UTF16, true, false},
+        {"UTF32", Kind::UTF32, true, true},
+        {"UTF32LE", Kind::UTF32, false, false},
+        {"UTF32BE", Kind::UTF32, true, false},
+    };
+    std::string name = Folded(encoding);
+    for (const UnicodeForm& f : kForms) {
+        if (name == f.Name) return &f;
+    }
+    return nullptr;
+}
+
+// The unit of `width` bytes (2 or 4) that starts at `p`. The most significant byte goes in first:
+// 00 F6 01 00 gives 0x1F600 when read as little-endian.
+std::uint32_t UnitAt(const unsigned char* p, std::size_t width, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        unit = (unit << 8) | p[bigEndian ? i : width - 1 - i];
+    }
+    return unit;
+}
+
+// Whether the unit at `p` is a byte-order mark, which is U+FEFF in the order of the text. Sets
+// *bigEndian to that order, and leaves it alone when there is no mark.
+bool ReadMark(const unsigned char* p, std::size_t width, bool* bigEndian) {
+    if (UnitAt(p, width, true) == 0xFEFF) {
+        *bigEndian = true;
+        return true;
+    }
+    if (UnitAt(p, width, false) == 0xFEFF) {
+        *bigEndian = false;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,9 +143,11 @@
     Kind Of = Kind::SINGLE_BYTE;
     unsigned CodePage = 0;
     bool Known = false;
-    // UTF-16: the byte order, found from a byte-order mark for "UTF-16" (big-endian without).
+    // UTF-16 and UTF-32: the byte order, found from a byte-order mark when the name is plain
+    // "UTF-16" or "UTF-32" (big-endian without).
     bool BigEndian = true;
-    bool MarkPending = false;  // "UTF-16": a mark at the start is read, not written
+    // Plain "UTF-16" or "UTF-32": a mark at the start is read, not written.
+    bool MarkPending = false;
     // A single-byte code page: each byte's character, or -1 for one that begins none.
     std::array<std::int32_t, 256> Table{};
 };
@@ -107,14 +159,13 @@
 }
 
 Transcoder::Transcoder(const std::string& encoding) : S(std::make_unique<State>()) {
-    std::string name = Folded(encoding);
-    if (name == "UTF16" || name == "UTF16LE" || name == "UTF16BE") {
-        S->Of = Kind::UTF16;
+    if (const UnicodeForm* form = UnicodeFormOf(encoding)) {
+        S->Of = form->Of;
         S->Known = true;
-        S->BigEndian = name != "UTF16LE";
+        S->BigEndian = form->BigEndian;
         // With the byte order in the name no mark is looked for, and U+FEFF at the start is
         // decoded like other text.
-        S->MarkPending = name == "UTF16";
+        S->MarkPending = form->TakesMark;
         return;
     }
     S->CodePage = CodePageOf(encoding);
@@ -157,6 +208,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(in->data());
     std::size_t size = in->size();
     std::size_t at = 0;
+    // The mark is looked for once, when the first whole unit is there; a first call with fewer
+    // bytes leaves it pending.
+    std::size_t width = S->Of == Kind::UTF32 ? 4 : 2;
+    if (S->MarkPending && size >= width) {
+        S->MarkPending = false;
+        if (ReadMark(p, width, &S->BigEndian)) at = width;
+    }
     switch (S->Of) {
         case Kind::SINGLE_BYTE:
             for (; at < size; ++at) {
@@ -173,10 +231,7 @@
                 std::size_t length = IsDBCSLeadByteEx(S->CodePage, p[at]) ? 2 : 1;
                 if (at + length > size) {
                     // Leaves `at` on the lead byte, so that it waits for its second byte in the
-                    // next call.
-                    if (!last) break;
-                    bad(size - at);
-                    at = size;
+                    // next call; in the last one it is reported after the switch.
                     break;
                 }
                 wchar_t wide[2];
@@ -195,22 +250,7 @@
             break;
         case Kind::UTF16:
             while (at + 2 <= size) {
-                auto unit = [&](std::size_t i) -> std::uint32_t {
-                    return S->BigEndian ? (std::uint32_t{p[i]} << 8) | p[i + 1]
-                                        : (std::uint32_t{p[i + 1]} << 8) | p[i];
-                };
-                // Looked at once, when the first two bytes are there; a first call with a single
-                // byte leaves the mark pending.
-                if (S->MarkPending) {
-                    S->MarkPending = false;
-                    if ((p[at] == 0xFE && p[at + 1] == 0xFF) ||
-                        (p[at] == 0xFF && p[at + 1] == 0xFE)) {
-                        S->BigEndian = p[at] == 0xFE;
-                        at += 2;
-                        continue;
-                    }
-                }
-                std::uint32_t c = unit(at);
+                std::uint32_t c = UnitAt(p + at, 2, S->BigEndian);
                 if (c >= 0xD800 && c < 0xDC00) {
                     if (at + 4 > size) {
                         // The first half of a pair stays in the input until its second half
@@ -220,7 +260,7 @@
                         at += 2;
                         continue;
                     }
-                    std::uint32_t low = unit(at + 2);
+                    std::uint32_t low = UnitAt(p + at + 2, 2, S->BigEndian);
                     // Just the first half is dropped; the unit after it is read anew, as it may be
                     // a full character.
                     if (low < 0xDC00 || low >= 0xE000) {
@@ -241,13 +281,26 @@
                     at += 2;
                 }
             }
-            // An odd byte is left over when the text ends; before the last call it stays for the
-            // next one.
-            if (last && at < size) {
-                bad(size - at);
-                at = size;
+            break;
+        case Kind::UTF32:
+            for (; at + 4 <= size; at += 4) {
+                std::uint32_t c = UnitAt(p + at, 4, S->BigEndian);
+                // A unit is a whole code point here, so surrogates have no place in it, and
+                // nothing lies above U+10FFFF. The whole unit is passed over, which keeps the
+                // ones after it in step.
+                if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+                    bad(4);
+                } else {
+                    AppendUtf8(c, text);
+                }
             }
             break;
     }
+    // What is left over is the beginning of a character: a lead byte, an odd byte of UTF-16 or up
+    // to three bytes of UTF-32. Before the last call it stays for the next one.
+    if (last && at < size) {
+        bad(size - at);
+        at = size;
+    }
     in->erase(0, at);
 }
